When a build goes wrong, the pipeline tests can crash or read outside their own data instead of failing with a clear message. This happens when the log is shorter than a test expects, when the summary gives 0 for the new file, when the patch program is missing or its trailer points outside the file, and when the folder blocking a work file has disappeared. In these cases we want an ordinary failed check that shows what was there, because these tests exist to explain a broken build. What they check about a good build must stay as strict as it is.

The helpers and checks I am looking at work as long as the pipeline behaves, but several of them rely on the result they are supposed to verify. If the pipeline regresses, the test program can run into undefined behaviour before GoogleTest reports anything useful. For a test file that is a real defect, because the failure message is the whole product.

The log helpers come first. `Log()` copies the recorded lines and strips the leading single-space line. If a run logs only that line, the result is an empty vector, and an empty recording also stays empty after the `EXPECT_FALSE`. Any test that then takes the first or last element reads from an empty vector. `Tail` has a similar problem: it uses `std::min` to avoid stepping in front of the first line, but it hands back a vector shorter than `n`. With a log of `{"b"}` and `n` equal to 3, the caller gets one element, and `tail[1]` is already out of bounds.

I could put a size assertion in front of each indexed access, but that spreads the same precaution over many tests, and the next test would forget it. The fixture is the better place, since the lines pass through it anyway. `Log()` therefore returns at least one line, and `Tail` returns exactly `n` lines. What is missing is represented by `<no line>`. For the same example, `Tail({"b"}, 3)` gives `<no line>`, `<no line>`, `b`.

The filler goes in front, because a tail is counted from the end. The lines that do exist keep the positions they would have in a full tail, so a mismatch message still lines up. The filler does not weaken a comparison, since the pipeline has no reason to log such a text, and a short log therefore still differs from the expected list. A log with enough lines gives the same tail as before. The `EXPECT_FALSE` on an empty recording stays as well, so a run that logs nothing is still reported by `Log()` itself.

The padding makes one access in the failed-move test more delicate. That test reads `tail[2][11]` after a non-fatal size check, so execution continues even when the line is too short. The filler has 9 characters, so index 11 would lie beyond its end. Comparing `substr(0, 12)` with the prefix including the quote covers the same 12 characters and is safe for any length. The check that the line has more than 12 characters stays, since it shows that the system's text follows the quote.

`ScriptOf` has the most serious case. It computes a pointer to the last 25 bytes without asking whether there are 25. `ReadFile` returns `<missing>` for a file it cannot open, which is 9 bytes, so the pointer ends up 16 bytes before the start of the string and the decoder is told it may read 25 bytes from there. The comment in the function promises a text in angle brackets for a trailer that cannot be read, and this path does not keep that promise.

`DecodePackageTrailer` is documented to accept a tail shorter than 25 bytes and to answer that there is no marker when it is too short. So I only have to pass the true tail, the smaller of the file size and `package::kTrailerSize`. A missing program then gives `<no trailer>` through the existing branch, without a special case for the text that `ReadFile` returns.

The offset and length need their own check, because the decoder takes them as they stand. Take a file of 30 bytes, 5 of content and 25 of trailer, whose script offset is 100. Today `bytes.substr(100, ...)` throws `std::out_of_range`, which hides which step went wrong. With offset 0 and length 6, `substr` quietly includes one byte of the trailer. Comparing the offset with the 5 bytes in front of the trailer, and then the length with what remains after the offset, turns both into `<no archive>`. Doing the subtraction after the offset test also means that it cannot wrap around.

One more detail in that function matters once the failure path is exercised. When `zip_open_from_source` fails, the caller keeps ownership of the source, and the present code returns without releasing it. I free it there, so that a leak checker does not complain about a test that deliberately hands over bytes that are no ZIP. On success nothing changes, because the archive then owns the source.

The good-build test divides by `figure(10)`, the new file's size as logged. The comparison just before it is an `EXPECT_EQ`, so a summary line `0 neue Datei` records a failure and then goes on to an integer division by zero, which typically kills the process. The pattern for a number accepts a single 0, so the earlier regular expression does not stop it. Making that one comparison an `ASSERT_EQ` ends the test at the point where the wrong figure is known, with both values in the message.

The last place is the clean-up check, which removes the blocking folder from the listing with `left.erase(std::find(...))`. If cleanup wrongly deletes the folder, `std::find` returns `left.end()`, and erasing that is undefined. An `ASSERT_NE` before the erase makes the condition explicit: the folder must still be there. That is also a sharper statement than before, since the comment says so but no check does.

A new test should pin the helpers themselves, because a healthy pipeline does not reach these paths. It covers a log that holds only the leading line, a tail longer than its log, and one shorter than its log. It then reads a missing program, one of 2 bytes, and three programs with a valid marker: one with offset 100, one with length 6, and one whose 5 bytes are in range but are no ZIP archive. The empty recording stays out, since `Log()` rightly fails the running test for it.

@@ -84,23 +84,31 @@
     // directly.
     std::string BuildFolder() const { return programFolder_ + "/Patch/tool/"; }
 
-    // The lines after the single-space line that every run starts with.
+    // Stands for a line that a test looks at but the run did not log. It equals no real line, so
+    // the comparison fails and shows it.
+    static constexpr const char* kNoLine = "<no line>";
+
+    // The lines after the single-space line that every run starts with; kNoLine alone when there
+    // are none, so the first and the last line can always be looked at.
     std::vector<std::string> Log() const {
         // Works on a copy, so it can be called again after the same run. An empty log fails the
-        // test but is not touched, since front and erase need at least one line.
+        // test, and front and erase are skipped for it, since they need at least one line.
         std::vector<std::string> lines = frontEnd_.lines;
         EXPECT_FALSE(lines.empty());
         if (!lines.empty()) {
             EXPECT_EQ(lines.front(), " ");
             lines.erase(lines.begin());
         }
+        if (lines.empty()) lines.push_back(kNoLine);
         return lines;
     }
-    // A log shorter than n is returned whole; without the min the iterator would point before the
-    // first line.
+    // Always n lines, so a test can index each of them. When the log is shorter, kNoLine fills the
+    // places in front, and the lines that exist keep their distance from the end.
     static std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t n) {
-        return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())),
-                                        lines.end());
+        const std::size_t taken = std::min(n, lines.size());
+        std::vector<std::string> tail(n - taken, kNoLine);
+        tail.insert(tail.end(), lines.end() - static_cast<std::ptrdiff_t>(taken), lines.end());
+        return tail;
     }
 
     std::string programFolder_;
@@ -114,10 +122,17 @@
     package::PackageTrailer trailer;
     // The trailer is the last 25 bytes and gives the position of the script archive inside the
     // program. A trailer or archive that cannot be read comes back as a text in angle brackets, so
-    // the failing comparison shows which step went wrong.
-    if (package::DecodePackageTrailer(reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size() - 25, 25,
+    // the failing comparison shows which step went wrong. A missing or cut-off program can have
+    // fewer than 25 bytes; the decoder is then given what there is.
+    const std::size_t tailSize = std::min(bytes.size(), package::kTrailerSize);
+    const std::size_t tailStart = bytes.size() - tailSize;
+    if (package::DecodePackageTrailer(reinterpret_cast<const unsigned char*>(bytes.data()) + tailStart, tailSize,
                                       &trailer) != package::TrailerResult::kOk)
         return "<no trailer>";
+    // The decoder takes the values as they stand, so whether the archive lies in front of the
+    // trailer is checked here.
+    if (trailer.scriptOffset > tailStart || trailer.scriptLength > tailStart - trailer.scriptOffset)
+        return "<no archive>";
     const std::string archive = bytes.substr(trailer.scriptOffset, trailer.scriptLength);
     zip_error_t error;
     zip_error_init(&error);
@@ -125,7 +140,10 @@
     // closed.
     zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (zip == nullptr) return "<no archive>";
+    if (zip == nullptr) {
+        zip_source_free(source);  // only a ZIP that was opened takes the source over
+        return "<no archive>";
+    }
     std::string text;
     zip_file_t* member = zip_fopen_index(zip, 0, 0);
     char block[4096];
@@ -179,7 +197,8 @@
         return std::stoll(digits);
     };
     EXPECT_EQ(figure(9), static_cast<long long>(OldText().size()));
-    EXPECT_EQ(figure(10), static_cast<long long>(NewText().size()));
+    // Ends the test when wrong, since the savings below are divided by this figure.
+    ASSERT_EQ(figure(10), static_cast<long long>(NewText().size()));
     EXPECT_EQ(log[10], pipeline::GroupThousands(std::to_string(NewText().size())) + " neue Datei");
     const long long packed = figure(12);
     EXPECT_GT(figure(11), packed);
@@ -287,6 +306,39 @@
     // A text whose selection is 0 is written with an empty value, but its key stays, so the
     // numbering has no gap.
     EXPECT_EQ(lines[8 + 7], "msg7=");
+}
+
+// The tests' own helpers, given what a broken build could leave: they answer with a marked text, so
+// the test that uses them fails in a comparison and not by reading outside its data.
+TEST_F(Pipeline, AShortLogAndAnUnreadablePatchProgramComeBackAsMarkedText) {
+    frontEnd_.AppendStatusLine(" ");
+    EXPECT_EQ(Log(), std::vector<std::string>{kNoLine});
+    EXPECT_EQ(Tail({"b"}, 3), (std::vector<std::string>{kNoLine, kNoLine, "b"}));
+    EXPECT_EQ(Tail({"a", "b", "c"}, 2), (std::vector<std::string>{"b", "c"}));
+
+    EXPECT_EQ(ScriptOf(Path("gone.exe")), "<no trailer>");
+    WriteFile(Path("short.exe"), "MZ");
+    EXPECT_EQ(ScriptOf(Path("short.exe")), "<no trailer>");
+
+    // Five bytes of content and a trailer with a good marker: the first two cases point outside
+    // the content, the third names exactly the content, which is no ZIP.
+    const struct {
+        const char* what;
+        char offset, length;
+    } cases[] = {
+        {"offset behind the end", 100, 0},
+        {"length reaching into the trailer", 0, 6},
+        {"no ZIP", 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string trailer(25, '\0');
+        trailer[0] = c.offset;
+        trailer[4] = c.length;
+        trailer.replace(12, 13, ">QZPATCH_STD<");
+        WriteFile(Path("odd.exe"), "image" + trailer);
+        EXPECT_EQ(ScriptOf(Path("odd.exe")), "<no archive>");
+    }
 }
 
 TEST_F(Pipeline, AMissingLibraryIsReportedOnceAndEveryBuildRefuses) {
@@ -377,7 +429,11 @@
         std::vector<std::string> left = qztest::SortedNames(BuildFolder());
         // Cleanup deletes files, not folders, so the blocking folder is still there and is taken
         // out of the list before the rest must be empty.
-        if (c.blocker != nullptr) left.erase(std::find(left.begin(), left.end(), c.blocker));
+        if (c.blocker != nullptr) {
+            const auto blocker = std::find(left.begin(), left.end(), c.blocker);
+            ASSERT_NE(blocker, left.end()) << c.blocker << " is gone: " << ::testing::PrintToString(left);
+            left.erase(blocker);
+        }
         EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     }
     EXPECT_TRUE(frontEnd_.boxes.empty());
@@ -674,9 +730,8 @@
     EXPECT_EQ(tail[1], "*** nach: '" + Path("no/such/folder") + "/Setup.exe' schlug fehl!");
     // The reason starts at index 11 with a quote that has no partner; more than 12 characters
     // means that a text from the system follows it.
-    EXPECT_EQ(tail[2].substr(0, 11), "*** Grund: ");
-    EXPECT_GT(tail[2].size(), 12u);
-    EXPECT_EQ(tail[2][11], '"');
+    EXPECT_EQ(tail[2].substr(0, 12), "*** Grund: \"");
+    EXPECT_GT(tail[2].size(), 12u) << tail[2];
     EXPECT_EQ(tail[3], std::string(180, '-'));
     EXPECT_EQ(tail[4], "Aufräumen...");
     // Compare the failed join, where nothing is left: here the program is finished and only its
